A cell of type caa_Total whose content also supplies a picture is painted with neither the picture nor its text, and the picture's hint is lost. Such cells should show the picture, its text and its hint, so that totals can carry an icon like other cells.

In PeindreCellule, the caa_Total case calls DrawTotalCell only when P is null. With a picture, the case reaches its break without painting anything, so the picture, T and APo.Hint are all ignored. The total-level branch and the default branch both handle a picture by calling DrawPicCell and then PlacerZoneClic on the returned image rectangle. The gap probably matters most for the fixed bottom rows, because contents can return a picture for them through GetImageCelluleBas and those rows are presumably styled as totals.

I want the total case to use the same painting as those two branches. A third copy of the DrawPicCell and PlacerZoneClic pair would work, but the copies differ only in the font colour, so I prefer one local lambda, LPeindreImage, that takes that colour. The level branch keeps passing O.FontColor, and the default branch keeps preferring APo.FontColor when it is not 0. Their painter arguments therefore stay the same. For the total case I choose the default branch's rule, since the picture options carry a font colour of their own.

Take a caa_Total cell with the text "12", a picture and the hint "Détail". Today no painter is called in the switch and no zone is placed. With the change, DrawPicCell receives the picture and "12", and the hint is attached to the image rectangle. If APo.FontColor is 0 and O.FontColor is clRed, the text is requested in clRed. The same cell without a picture still goes to DrawTotalCell with the same arguments.

One consequence is that a total with a picture does not receive FTotalStyle, because DrawPicCell has no parameter for it; the level branch already makes the same compromise. The resulting background still has to be checked on screen. An HTML total still gets its HTML drawn last, now over the picture, as in the default branch. A test should paint a caa_Total cell with a picture and a hint, and check that ZonesClic holds its zone.

@@ -499,14 +499,19 @@
     else
       R.Right = LGlyphe.Left;
   }
+  // The picture with its text, then the picture's hint: the same for level, total and ordinary
+  // cells, which differ only in the font colour they ask for.
+  const auto LPeindreImage = [&](TColor ACouleur) {
+    const TResultatPicTexte r = g->Peintres().DrawPicCell(R, P, E, APo.HAlign, APo.VAlign, T, O.HAlign, O.FontStyles,
+                                                          CouleurSelec(ACouleur), O.BrushStyle);
+    PlacerZoneClic(ACol, ARow, APo.Hint, r.Image);
+  };
   // The fixed state wins over total levels, and levels win over the cell types of the switch.
   if (O.FFixedCell) {
     g->Peintres().DrawFixedCell(R, T, E, O.HAlign, O.FontStyles, CouleurSelec(O.FontColor), O.BrushStyle);
   } else if (const int32_t LNiveau = NiveauCumulCellule(O.FTypeCellule); LNiveau > 0) {
     if (P != nullptr) {
-      const TResultatPicTexte r = g->Peintres().DrawPicCell(R, P, E, APo.HAlign, APo.VAlign, T, O.HAlign, O.FontStyles,
-                                                            CouleurSelec(O.FontColor), O.BrushStyle);
-      PlacerZoneClic(ACol, ARow, APo.Hint, r.Image);
+      LPeindreImage(O.FontColor);
     } else if (O.EstEditable) {
       g->Peintres().DrawEditableCumul(R, T, E, O.HAlign, LNiveau, FListe.NombreNiveaux, O.FontStyles);
     } else {
@@ -519,7 +524,10 @@
         g->Peintres().DrawShadeCell(R, T, E, O.HAlign, O.FontStyles);
         break;
       case caa_Total:
-        if (P == nullptr)
+        // DrawTotalCell takes no picture: a total with one is painted as a picture cell.
+        if (P != nullptr)
+          LPeindreImage(APo.FontColor != 0 ? APo.FontColor : O.FontColor);
+        else
           g->Peintres().DrawTotalCell(R, T, E, O.HAlign, O.FTotalStyle, O.FontStyles, CouleurSelec(O.FontColor));
         break;
       case caa_Deactivated:
@@ -539,10 +547,7 @@
       }
       default:
         if (P != nullptr) {
-          const TResultatPicTexte r =
-              g->Peintres().DrawPicCell(R, P, E, APo.HAlign, APo.VAlign, T, O.HAlign, O.FontStyles,
-                                        CouleurSelec(APo.FontColor != 0 ? APo.FontColor : O.FontColor), O.BrushStyle);
-          PlacerZoneClic(ACol, ARow, APo.Hint, r.Image);
+          LPeindreImage(APo.FontColor != 0 ? APo.FontColor : O.FontColor);
         } else {
           g->Peintres().DrawStdCell(R, T, E, O.HAlign, O.FontStyles, CouleurSelec(O.FontColor), O.BrushStyle, O.VAlign,
                                     O.DecalageDroiteTexte);
